The store tests hardly touch deletion: they ask for the removal of one container that does not exist and check the refusal. Nothing shows that a successful delete of a container, an application or a device reaches the token file, takes the contents of that entry along, or spares its neighbours. Please cover successful deletion at all three levels, judged through a fresh Store, including reuse of a freed name. Deleting a missing application or device should also be pinned as not found, with the token unchanged. A deletion that goes wrong silently would lose or resurrect keys.

The table of refusals has one entry about deletion, "delete missing", which calls DeleteContainer for c9 and expects Code::NotFound. That covers a container name that is absent from an existing application. It says nothing about DeleteApplication or DeleteDevice, and a refusal cannot show what a successful delete does. The Store interface offers deletion at all three levels, so two of the three calls have no check here and the third has only its failure path.

The gap matters because a deletion can go wrong without an exception. It could drop the entry from memory and not write it, remove a neighbour as well, or leave contents that come back when the name is used again. With the present lines, a DeleteDevice("nodev") that returns normally passes unnoticed, because the table never makes that call. With the new entries, the same call has to throw StoreError with Code::NotFound, or the case labelled "delete missing device" fails.

I put the new refusals in the existing table, because each is one more pair of an operation and a code. Besides the missing device and the missing application, I add two cases where the parent is absent: DeleteApplication under "nodev" and DeleteContainer under "noapp". The second uses c1, a name that does exist under app, so a lookup that ignored the application would find it and not refuse. NotFound is the right expectation throughout, since StoreError documents that code for an absent device, application or container.

The checks after the table list the containers of app and the applications of dev. They would miss a refused call that left an extra device behind, so I also compare ListDevices with the single name "dev". The comment above those checks says that only c1 and app remain, which becomes incomplete once devices are compared, so it has to mention dev and the possibility of a removal. The summary at the top of the file gains deletion in its list of topics for the same reason.

Successful deletions change the token, so they do not belong in a table whose point is that nothing changes. They get their own test, in which every comparison goes through a new Store on dir. That follows the rule stated in the opening comment, that persistence is judged through a second Store object or Read() and not through the object that wrote. Checking with the same store object would be shorter, but it would depart from that rule.

At each level the test has a neighbour beside the entry it deletes. With c1 and c2 in app, deleting c1 must leave exactly {"c2"}; a delete that did nothing would give both names, and one that cleared the whole list would give none. Likewise app2 must survive the deletion of app, and dev2 the deletion of dev. I also read back the serial "SN2" of dev2, because a surviving name alone would not show that the right device data stayed with it.

Reusing a freed name is the edge case I most want pinned. c1 holds an SM2 signing pair when it is deleted, so its type is 2 at that point. After c1 is created again, its type must be 0, meaning no key yet; a leftover key would show up as 2. The application is deleted while it still holds containers, and the new app must list none and carry the PIN "5678" it was created with. The recreated device must list no applications, although app and app2 were both in the old one.

Deleting an application or a device that still has contents is the one expectation that the interface does not spell out. A Device owns its applications and an Application its containers as plain vectors, and no error code exists for a refusal because something is not empty, so removal together with the contents is probably what the implementation does. The test needs no new include and no new helper, only a local alias for the vector of names that the comparisons repeat.

@@ -2,7 +2,8 @@
  * This file tests the file-backed Store. Each test starts with a device and one application
  * created under a nested directory in a fresh temporary location. The tests cover file
  * permissions, persistence across new Store objects, refusal codes that leave the token unchanged,
- * rules for keys and certificates, concurrent writers in separate processes, the dialog PIN field,
+ * deletion of containers, applications and devices, rules for keys and certificates,
+ * concurrent writers in separate processes, the dialog PIN field,
  * and corrupt token files. They also check the environment-variable order used for the default
  * directory. Persistence is judged by reading through a second Store object or Read(), not through
  * the object that wrote.
@@ -131,6 +132,10 @@
         {"missing device", [&] { store.CreateContainer("nodev", "app", "c2"); }, Code::NotFound},
         {"missing app", [&] { store.CreateContainer("dev", "noapp", "c2"); }, Code::NotFound},
         {"delete missing", [&] { store.DeleteContainer("dev", "app", "c9"); }, Code::NotFound},
+        {"delete container of a missing app", [&] { store.DeleteContainer("dev", "noapp", "c1"); }, Code::NotFound},
+        {"delete missing app", [&] { store.DeleteApplication("dev", "noapp"); }, Code::NotFound},
+        {"delete app of a missing device", [&] { store.DeleteApplication("nodev", "app"); }, Code::NotFound},
+        {"delete missing device", [&] { store.DeleteDevice("nodev"); }, Code::NotFound},
         {"no key yet", [&] { store.PublicKey("dev", "app", "c1", KeyUsage::Sign); }, Code::NotFound},
         {"RSA 512", [&] { store.GenerateKeyPair("dev", "app", "c1", KeyUsage::Sign, KeyAlg::RSA, 512); },
          Code::Invalid},
@@ -158,9 +163,11 @@
             EXPECT_EQ(e.code(), c.code) << e.what();
         }
     }
-    // After every refusal, only c1 and app remain, so no refused call left a partial write.
+    // After every refusal, exactly c1, app and dev remain, so no refused call left a partial write
+    // or removed an entry.
     EXPECT_EQ(store.ListContainers("dev", "app"), std::vector<std::string>{"c1"});
     EXPECT_EQ(store.ListApplications("dev"), std::vector<std::string>{"app"});
+    EXPECT_EQ(store.ListDevices(), std::vector<std::string>{"dev"});
 }
 
 TEST_F(StoreTest, KeysCertificatesAndContainerType) {
@@ -194,6 +201,36 @@
     store.CreateContainer("dev", "app", "rsa");
     store.ImportKeyPair("dev", "app", "rsa", KeyUsage::Sign, Bytes(rsaPem.begin(), rsaPem.end()));
     EXPECT_EQ(store.Read().GetContainer("dev", "app", "rsa").Type(), 1u);
+}
+
+// Each deletion is read back through a new Store. It must remove the named entry together with its
+// contents and leave the entry beside it alone.
+TEST_F(StoreTest, DeletionsPersistAndSpareNeighbours) {
+    using Names = std::vector<std::string>;
+    store.CreateContainer("dev", "app", "c1");
+    store.CreateContainer("dev", "app", "c2");
+    store.GenerateKeyPair("dev", "app", "c1", KeyUsage::Sign, KeyAlg::SM2);
+    store.DeleteContainer("dev", "app", "c1");
+    EXPECT_EQ(Store(dir).ListContainers("dev", "app"), Names{"c2"});
+    // A container created again under the freed name has no key, so its type is 0 and not 2.
+    store.CreateContainer("dev", "app", "c1");
+    EXPECT_EQ(Store(dir).Read().GetContainer("dev", "app", "c1").Type(), 0u);
+
+    // The application still holds c1 and c2 when it is deleted. Its successor starts without them.
+    store.CreateApplication("dev", "app2", "1111", 3, "admin", 3);
+    store.DeleteApplication("dev", "app");
+    EXPECT_EQ(Store(dir).ListApplications("dev"), Names{"app2"});
+    store.CreateApplication("dev", "app", "5678", 3, "admin", 5);
+    EXPECT_EQ(Store(dir).ListContainers("dev", "app"), Names{});
+    EXPECT_EQ(Store(dir).Read().GetApplication("dev", "app").userPin, "5678");
+
+    // The same holds for a device that still has both applications.
+    store.CreateDevice("dev2", "Label2", "SN2");
+    store.DeleteDevice("dev");
+    EXPECT_EQ(Store(dir).ListDevices(), Names{"dev2"});
+    EXPECT_EQ(Store(dir).Read().GetDevice("dev2").serial, "SN2");
+    store.CreateDevice("dev", "Label", "SN3");
+    EXPECT_EQ(Store(dir).ListApplications("dev"), Names{});
 }
 
 // Two forked children each create 20 differently named containers through their own Store. All 40
